The hit tests promise that borders count as inside, but float rounding can break that promise. A rectangle laid out in pixels at y 96 with height 160 ends at pixel 256. Once these values become screen fractions, a point at y 256 misses it, and a rectangle starting at y 256 does not overlap it. A point exactly on a circle's rim can miss in the same way. Points on an edge or rim and rectangles that touch should count as hits despite such rounding. Whatever hits today must still hit, and anything visibly apart must stay apart.

IsPointInRect compares the point directly with x, y, x + w and y + h, and its comment says that a point on the border between two touching rectangles hits both. DoRectsOverlap makes the same promise for spans that touch. IsPointInCircle says the rim counts as inside. All three rely on exact comparisons, although their inputs are pixel positions divided by 1024 or 768 and stored as floats. Division by 1024 only shifts the exponent, but division by 768 contains a factor of three, so many vertical positions are rounded.

Pixel 96 with height 160 shows the problem. 96 / 768 is exactly 0.125, and 160 / 768 is stored slightly below its true value of 0.208333... Their float sum is about 0.33333331, whereas 256 / 768 is stored as about 0.33333334. Therefore py <= y + h is false for a point at pixel 256, and y2 <= y1 + h1 is false for a rectangle that starts there. The circle has the same weakness: with its centre at pixel row 160 and a radius of 96, a point straight below at row 256 comes out about 96.00001 pixels away, and the test rejects it.

Doing the sums in double would not help, because the error is already in the inputs. In the example, even the exact sum of the two stored floats lies below the stored 256 / 768. Rounding everything back to whole pixels would repair these cases, but it would also move edges by up to half a pixel and damage layouts that use half-pixel positions, which the program does have. I prefer a small fixed slack in the comparisons, because it leaves the geometry itself alone.

The size of the slack has two limits. For coordinates between 0 and 1, each stored value is off by at most about 3e-8, and the float sum adds an error of similar size, so the total stays near 1.2e-7. A slack of 5e-7 screen units covers that with some room for callers that do a little arithmetic of their own. It is also only about 0.0005 pixels across and 0.0004 down, so nobody can see or aim at the difference. The circle works in pixels, so it needs the same slack multiplied by PixelBasisWidth, which is 0.000512.

I also want every input that hits today to keep hitting. For that reason I leave start + length as a float sum and add the slack afterwards in double, so the limit can only move outwards. The lower edge needs slack too: a point computed as 96 / 768 + 160 / 768 falls just above the rectangle that starts at pixel 256, and today it misses that rectangle. For the circle, squaring makes a negative radius act like its magnitude, so I add the slack to the absolute value; otherwise a negative radius would shrink slightly.

In DoRectsOverlap the order of the starts still decides which span has to reach the other, and equal y values still count as overlapping vertically. Only the reach comparison changes. If rounding swaps the order of two starts that should be equal, the other branch still succeeds for ordinary sizes, so the ordering tests need no slack. Both rectangle functions ask whether a span reaches a position, so that check belongs in one shared helper, which keeps their edges consistent.

With the slack, the limit in the example becomes about 0.3333338. The point at 256 / 768 is then inside the upper rectangle, and the two rectangles overlap, provided they also meet horizontally. The circle's effective radius becomes 96.000512, which accepts the distance of about 96.00001. A point one pixel lower, at row 257, is about 0.3346 on screen and still misses both the rectangle and the circle.

Tests should pin down these three cases at pixel row 256, plus the point reached by the float sum against the lower rectangle. They should also check that a one-pixel gap still counts as apart in each function. Machines use these functions for mouse hits and for deciding which pieces to draw, so the only difference callers can notice is that contacts within the slack now count.

@@ -3,7 +3,8 @@
  * the mouse position, hit tests, money and time text, game id lookups, tweens and caseless string
  * comparison. Apart from the mouse position, which SetMousePosition writes and the getters read,
  * they keep no state. Screen coordinates are fractions of the pixel basis, so geometry that
- * depends on true distances or angles is scaled to pixels first.
+ * depends on true distances or angles is scaled to pixels first. The fractions are rounded floats,
+ * so the hit tests still count a contact that is missed by a tiny part of a pixel.
  */
 #include "engine/VarnixUtilities.h"
 
@@ -70,10 +71,30 @@
 
 // --- geometry -----------------------------------------------------------------------------------
 
+namespace {
+
+// How far, in screen units, a point or an edge may fall short and still count as touching. Pixel
+// positions divided by the basis often do not fit a float exactly, so y + h can land just below
+// the edge it stands for: 96 / 768 + 160 / 768 comes out smaller than 256 / 768. The slack is
+// larger than that rounding and still less than a thousandth of a pixel.
+constexpr double EdgeSlack = 5e-7;
+constexpr double EdgeSlackPixels = EdgeSlack * PixelBasisWidth;
+
+// Whether a span that begins at start extends at least as far as position.
+bool SpanReaches(float start, float length, float position) {
+    return position <= start + length + EdgeSlack;
+}
+
+bool IsInSpan(float position, float start, float length) {
+    return start <= position + EdgeSlack && SpanReaches(start, length, position);
+}
+
+} // namespace
+
 bool IsPointInRect(float px, float py, float x, float y, float w, float h) {
     // All four edges count as inside, so a point on the border between two touching rectangles
     // hits both.
-    return x <= px && px <= x + w && y <= py && py <= y + h;
+    return IsInSpan(px, x, w) && IsInSpan(py, y, h);
 }
 
 bool IsPointInCircle(float cx, float cy, float radiusPixels, float px, float py) {
@@ -81,21 +102,23 @@
     // and the radius is in pixels. Comparing squares avoids a root, and the rim counts as inside.
     const double dx = (static_cast<double>(px) - cx) * PixelBasisWidth;
     const double dy = (static_cast<double>(py) - cy) * PixelBasisHeight;
-    const double r = radiusPixels;
+    // The slack keeps a point on the rim inside when its offset was rounded up. It is added to the
+    // magnitude because the sign of the radius does not matter once it is squared.
+    const double r = std::fabs(static_cast<double>(radiusPixels)) + EdgeSlackPixels;
     return r * r >= dx * dx + dy * dy;
 }
 
 bool DoRectsOverlap(float x1, float y1, float w1, float h1, float x2, float y2, float w2, float h2) {
     // Whichever span starts first must reach the start of the other. Touching is enough: a span
     // from 0 to 2 overlaps one that starts at 2.
-    const bool alongX = (x1 <= x2) ? (x2 <= x1 + w1) : (x1 <= x2 + w2);
+    const bool alongX = (x1 <= x2) ? SpanReaches(x1, w1, x2) : SpanReaches(x2, w2, x1);
     bool alongY;
     if (y1 < y2)
-        alongY = y2 <= y1 + h1;
+        alongY = SpanReaches(y1, h1, y2);
     else if (y1 == y2)
         alongY = true;
     else
-        alongY = y1 <= y2 + h2;
+        alongY = SpanReaches(y2, h2, y1);
     return alongX && alongY;
 }
 
